The three lab services accept any answer whose fields have the right types, even when its values contradict each other or the request. A frequency response can arrive with fewer phase values than its transform size implies, an envelope can have too few points for the buffer, and a write report can count other frames than were sent. Callers then present wrong measurements as good ones. Such answers should come back as Decoding errors that say which value is wrong. Consistent answers, library failures and the public record readers should behave as they do today.

Each of the three services ends the same way: it takes the answer text and returns `lab_answer::decode` with the matching reader. The reader comes from a field table, and a table row knows only one member, its JSON key, whether it is required, and how to read its value. So a successful read means that the required fields are there and have the right types. It says nothing about whether the fields fit together.

The records do have such relations, and the bridge promises them to its callers. `EffectResponse` documents that magnitude, phase and group delay hold `fft_size / 2 + 1` values each. `EnvelopeMeasurement` documents one envelope value per block of `hop` frames. A write report speaks about the frames that were handed over. If the library ever breaks one of these promises, the caller gets a record that looks fine, and a plot places values at the wrong frequency or time.

Take a response with `fft_size` 256, 129 magnitudes, 129 group delays and only 128 phases. Today `read_list<read_float>` accepts the 128 phases, because a list of any length is a valid list, and `effect_response` returns the record as a success. With the check, 256 / 2 + 1 gives 129, the phase list differs, and the service returns a Decoding error built from "phase has 128 values, expected 129".

Decoding is the right kind of error. The library did not refuse the request, so a Library error would put words in its mouth. `TonvelError` describes Decoding as an answer that is neither the expected record nor an error document, and a record that contradicts itself fits that description. It also needs no new kind, so callers that already handle the error side of the result need no change.

The first place I consider for the check is the public readers, `read_effect_response` and its two siblings. I leave them alone. They read a record from any JSON value, not only from a fresh library answer, and a short hand-made document with three-element lists is a reasonable input for a round trip through `write_json`. Refusing it would change what those functions accept. They also receive only a `JsonValue`, so they could not compare an envelope with the buffer length or a report with the frame count.

The second candidate is `decode` itself, but it takes its reader as a template argument and has no room for facts about the request. So the check runs on the result of `decode`, inside the service, where `samples.size()` and `frames` are at hand. A small template, `checked`, takes the decoded result and a callable that returns an optional complaint. An error from `decode` passes through untouched, so a library failure keeps its own text and a malformed document keeps the reader's complaint.

For the response, I list the three per-bin curves in a small table of names and member pointers, in the same spirit as the field tables. The loop then reports the first curve that disagrees. The impulse stays out of that table because its length does not follow from the number of bins. Before computing the bins I require `fft_size` to be at least 1, since a zero or negative size has no meaningful bin count and one of -4 or below would convert to a huge unsigned number.

I compare only with the `fft_size` in the answer, not with the requested one. The request goes through `clamp_u32`, and the library may also adjust the size, which I have not established. The record's own promise is about its own field, so that is the relation I enforce. The same reasoning applies to `hop`: the record reports the hop that the library used, and the library takes 0 as 1, so the requested number is the wrong one to compare with.

The envelope needs some care at the end of the buffer. With 4800 samples and a hop of 128 there are 37 whole blocks and a remainder of 64 samples. The documentation does not say whether the remainder gets a point of its own, so I accept either 37 or 38 values. An envelope of 36 values is returned as a success today; it will become a Decoding error built from "envelope has 36 values for 4800 samples at hop 128".

A one-sample buffer with a requested hop of -5 is an edge case that callers do exercise. The clamp turns -5 into 0, the library takes that as 1, and the answer should therefore report hop 1. One sample at hop 1 gives one whole block and no remainder, so exactly one value is accepted. A buffer shorter than the hop has no whole block, and zero or one value passes. The optional measures such as `peak` may be absent, so I attach no condition to them.

For the write report, `frames` must equal the count passed to the library, which for two channels is already the shorter side. 1000 left and 800 right samples pass 800 frames, so a report of 1000 frames is refused. At least one frame is written, so `bytes` must be at least 1, and `clipped_samples` must lie between 0 and the frame count times the number of channels, here 1600. The report's integers are signed and the sizes are not, so I compare them with `std::cmp_not_equal` and `std::cmp_greater`.

One consequence deserves a comment in the code: when a write report is refused, the file may already exist on disk. That is also true today when the report lacks a required field, because decoding happens after the library call. I do not delete the file, since the path may have held something that the caller chose to overwrite, and removing files is not the job of a report check.

The cost is negligible. Every check compares numbers that the record, its vectors or the service already hold, and none of them walks the samples. NaN values inside the curves remain acceptable, because null is how the library writes a number that is not finite and the readers deliberately take it back as NaN.

Tests can pin the accepting side through the real library: a response at several transform sizes, an envelope of 4800 samples at hop 128, the single sample with hop -5, and mono and stereo writes must all still succeed. They should also pin that the public readers still take short lists. The refusing side cannot be provoked through the services while the library keeps its promises, because the helpers are local to this source file. I therefore keep each helper a pure function of the record and a few counts, so that it can be verified by reading.

@@ -2,13 +2,17 @@
  * Runs the library's offline measurements: an effect's frequency response, an envelope analysis,
  * and writing samples to an audio file. Each call checks and builds its arguments, clamping sizes,
  * hops and bit depths with `clamp_u32`. It then takes the library's JSON answer as text and hands
- * it to `lab_answer::decode` with a reader built from a field table here. `failure_of` reads the
- * "ok"/"error" part that any lab answer may carry.
+ * it to `lab_answer::decode` with a reader built from a field table here. A record that decodes is
+ * then checked by `checked`: one that contradicts itself or the request is a Decoding error.
+ * `failure_of` reads the "ok"/"error" part that any lab answer may carry.
  */
 #include "tonvel_bridge/lab.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,7 +29,8 @@
 using namespace json;
 
 // Scalars are read with `read_number`, so a null is accepted as NaN; the four curves are float
-// lists that may likewise hold nulls.
+// lists that may likewise hold nulls. The rows take lists of any length; `response_problem` compares
+// the lengths with the transform size.
 constexpr std::array kResponseFields{
     field::required<&EffectResponse::sample_rate, read_i64>("sample_rate"),
     field::required<&EffectResponse::fft_size, read_i64>("fft_size"),
@@ -39,8 +44,20 @@
 };
 constexpr auto kResponseRows = field::rows(kResponseFields);
 
+// The curves that hold one value per frequency bin. The impulse is not one of them: its length does
+// not follow from the number of bins.
+struct BinCurve {
+  std::string_view name;
+  std::vector<float> EffectResponse::*values;
+};
+constexpr std::array kBinCurves{
+    BinCurve{"magnitude_db", &EffectResponse::magnitude_db},
+    BinCurve{"phase", &EffectResponse::phase},
+    BinCurve{"group_delay_ms", &EffectResponse::group_delay_ms},
+};
+
 // The hop and envelope are required. The derived measures are optional and may be absent from an
-// answer.
+// answer. `envelope_problem` compares the envelope's length with the measured buffer.
 constexpr std::array kEnvelopeFields{
     field::required<&EnvelopeMeasurement::hop, read_i64>("hop"),
     field::required<&EnvelopeMeasurement::hop_sec, read_number>("hop_sec"),
@@ -54,7 +71,8 @@
 };
 constexpr auto kEnvelopeRows = field::rows(kEnvelopeFields);
 
-// All three write counts are required 64-bit integers.
+// All three write counts are required 64-bit integers. `write_problem` compares them with what was
+// handed to the library.
 constexpr std::array kWriteFields{
     field::required<&AudioWriteReport::frames, read_i64>("frames"),
     field::required<&AudioWriteReport::bytes, read_i64>("bytes"),
@@ -95,6 +113,61 @@
   return out;
 }
 
+// The complaint about a count below the least it can be; nothing when it is large enough.
+std::optional<std::string> too_small(std::string_view name, std::int64_t found, std::int64_t least) {
+  if (found >= least) return std::nullopt;
+  return fmt::format("{} is {}, expected at least {}", name, found, least);
+}
+
+// What is wrong with a response: each curve over the bins must have fft_size / 2 + 1 values. The
+// size is the one in the answer, which need not be the requested one.
+std::optional<std::string> response_problem(const EffectResponse& r) {
+  if (auto problem = too_small("fft_size", r.fft_size, 1)) return problem;
+  const auto bins = static_cast<std::size_t>(r.fft_size / 2 + 1);
+  for (const BinCurve& curve : kBinCurves) {
+    const std::size_t found = (r.*curve.values).size();
+    if (found != bins) return fmt::format("{} has {} values, expected {}", curve.name, found, bins);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an envelope of `samples` samples: it must have one value per block of `hop`
+// frames. A shorter block at the end may have a value or not.
+std::optional<std::string> envelope_problem(const EnvelopeMeasurement& m, std::size_t samples) {
+  if (auto problem = too_small("hop", m.hop, 1)) return problem;
+  const auto hop = static_cast<std::uint64_t>(m.hop);
+  const std::uint64_t whole_blocks = samples / hop;
+  const std::uint64_t all_blocks = whole_blocks + (samples % hop != 0 ? 1 : 0);
+  const std::uint64_t found = m.envelope.size();
+  if (found >= whole_blocks && found <= all_blocks) return std::nullopt;
+  return fmt::format("envelope has {} values for {} samples at hop {}", found, samples, hop);
+}
+
+// What is wrong with the report of writing `frames` frames (at least one) of `channels` channels.
+std::optional<std::string> write_problem(const AudioWriteReport& r, std::size_t frames, std::size_t channels) {
+  if (std::cmp_not_equal(r.frames, frames)) {
+    return fmt::format("frames is {}, expected {}", r.frames, frames);
+  }
+  if (auto problem = too_small("bytes", r.bytes, 1)) return problem;
+  if (auto problem = too_small("clipped_samples", r.clipped_samples, 0)) return problem;
+  const std::size_t samples = frames * channels;
+  if (std::cmp_greater(r.clipped_samples, samples)) {
+    return fmt::format("clipped_samples is {}, expected at most {}", r.clipped_samples, samples);
+  }
+  return std::nullopt;
+}
+
+// The decoded answer, or a Decoding error with the complaint `problem_of` has about its record. An
+// answer that already failed is passed on as it is.
+template <typename Record, typename ProblemOf>
+std::expected<Record, TonvelError> checked(std::expected<Record, TonvelError> decoded, ProblemOf problem_of) {
+  if (!decoded) return decoded;
+  if (const std::optional<std::string> problem = problem_of(*decoded)) {
+    return std::unexpected(TonvelError::decoding(*problem));
+  }
+  return decoded;
+}
+
 }  // namespace
 
 namespace lab_answer {
@@ -113,6 +186,8 @@
 
 }  // namespace lab_answer
 
+// The public readers take any record whose fields read; only the services below check that the values
+// fit together.
 std::expected<EffectResponse, std::string> read_effect_response(JsonValue v) {
   return read_record(v, "EffectResponse", kResponseRows);
 }
@@ -135,7 +210,7 @@
   if (!params) return std::unexpected(std::move(params.error()));
   const std::string answer = answer_text(Answer(tonvel_effect_response(
       kind.c_str(), params->c_str(), clamp_u32(fft_size), sample_rate, static_cast<float>(amplitude))));
-  return lab_answer::decode<read_effect_response>(answer);
+  return checked(lab_answer::decode<read_effect_response>(answer), response_problem);
 }
 
 std::expected<EnvelopeMeasurement, TonvelError> TonvelLab::envelope(std::span<const float> samples,
@@ -145,7 +220,8 @@
   if (samples.empty()) return std::unexpected(TonvelError::library("Nothing to measure."));
   const std::string answer = answer_text(
       Answer(tonvel_envelope(samples.data(), samples.size(), clamp_u32(hop), sample_rate, gate_off_sec)));
-  return lab_answer::decode<read_envelope_measurement>(answer);
+  return checked(lab_answer::decode<read_envelope_measurement>(answer),
+                 [&](const EnvelopeMeasurement& m) { return envelope_problem(m, samples.size()); });
 }
 
 std::expected<AudioWriteReport, TonvelError> TonvelLab::write_audio(const std::string& path,
@@ -163,7 +239,10 @@
                                                                    right ? right->data() : nullptr, frames,
                                                                    clamp_u32(bits), floating_point, dither,
                                                                    overwrite, sample_rate)));
-  return lab_answer::decode<read_audio_write_report>(answer);
+  // The file may already be written when its report is refused; it is left where it is.
+  const std::size_t channels = right ? 2 : 1;
+  return checked(lab_answer::decode<read_audio_write_report>(answer),
+                 [&](const AudioWriteReport& r) { return write_problem(r, frames, channels); });
 }
 
 }  // namespace tonvel_bridge
